The corruption tests damage clips in two ways only: cuts at KAG boundaries and flipped BER length bytes. They do not cut a clip in the middle of a top-level item or damage the offsets, sizes and counts inside a partition pack. The sweep is also thin: it splits only frame 0's package, asks for only the first sound stream, skips several clip getters, and fetches the descriptive metadata without reading its payloads. Please cover these kinds of damage and widen the sweep accordingly, because the reader relies on all of this when a clip is broken.

The header comment states a strong contract: a damaged clip may fail or ask for recovery, but it never crashes, hangs or reads outside its buffers. It also lists the evidence for that contract, which is two kinds of damage and one sweep. I compare the evidence with what the reader offers and with how a broken clip can look, and both halves turn out narrower than the contract suggests.

The first half is the damage. A KAG boundary is a tidy place to cut, because partition packs and packages tend to start there. A copy that breaks off has no reason to stop at such a place. Take an item at offset 1024 in a clip with a KAG of 512, with a 4-byte length field and a 100-byte value. The present cuts nearest to it are at 1024, where the item is missing altogether, and at 1536, where it is complete.

The new cuts for that item fall at 1032, 1041, 1044 and 1094. They leave half a key, a key with one length byte, a complete length field with no value, and half a value. Each is a different question to the KLV parser, namely whether it checks the remaining bytes before the key, before the rest of the length field, and before the value. If the length field is a single byte, the second and third cuts coincide, which costs one repeated sweep and does no harm.

The second kind of missing damage concerns the partition pack. Flipping BER length bytes damages the frame around a pack's value but leaves the value itself correct. Yet the value tells a reader where the other partitions lie, how many bytes of metadata and index follow, which streams they belong to, and how many container labels to expect. A wrong number there can send the reader to a wrong place while every KLV item still parses, so it deserves its own sweep.

I damage each field twice. Flipping the whole field turns a partition offset of 0x400 into 0xfffffffffffffbff, which is far past any file. Flipping only its last byte gives 0x4ff, or 1279, which may well lie inside the file but points to the wrong byte. The first case exercises range checks and the second exercises key checks, so neither replaces the other. At present a clip with either value is never opened by these sweeps.

Flipping every byte of the pack separately would be more uniform, but the fields span 68 bytes even without the version numbers and the operational pattern, and each variant costs one open and sweep per mode. Two variants for each of eleven fields give 22 damaged clips per pack. I leave out the version numbers and the operational pattern because they are not offsets, sizes or counts.

To find the packs I use the clip itself rather than the composer's own records, because the suite also runs over a clip that the composer did not make. The first top-level item is the header partition pack. Body and footer packs share its first 13 key bytes, and the byte at index 13 is 2, 3 or 4 for header, body and footer. The primer pack and the random index pack share the same 13 bytes too, so the test on that byte is necessary and not decoration.

A sweep that recognises nothing would pass silently, so the new test expects at least two packs, the header's and the footer's. It also asserts that a pack's value has at least 88 bytes before it touches any field, since the last field in the table ends there. These are statements about the undamaged sample, not about how the library reacts to the damage.

The second half is the sweep. Its comment says that it calls every reading operation a caller might, which is not true. The reader also offers the time code descriptor, the metadata variants, the XML block, the data descriptor, the two timestamps, the edit unit size and several per-frame values. I add these calls and reword the comment so that it describes what the function does instead of claiming completeness.

Two of the getters hand out addresses: descriptive metadata sets carry a payload pointer with a length, and so does the XML record. Fetching the list, as the sweep does now, says nothing about whether those lengths fit the memory behind them. Reading the bytes lets the sanitizers judge that. I fold them into a volatile value so that the optimiser cannot drop the loop, and I do it only when the getter returns 0 and gives a record.

This has a limit. The payloads lie inside the clip's metadata buffer, so a length that runs past its own set but stays within that buffer is not noticed. Checking against the enclosing set would need knowledge of the library's internals, which this test should not have. What it does catch is a view that leaves the allocation.

The package part moves into SweepPackage, which takes a frame number and is called from the loop over the first eight frames. Frame 0 keeps its exact treatment, including the three size conditions, now written as early returns. Later packages matter because layouts with segments place them in other partitions, behind other index segments. If a package of frame 5 starts at 9000 and has 3000 bytes in a clip of 10000, the function returns without copying, since 3000 exceeds the remaining 1000.

Frames beyond the clip's end are already part of the sweep's questions, so asking for their packages adds no new assumption: the offset or length getter refuses and the function returns. The same goes for the second sound stream. A clip with one stream or none should answer with a negative status, and as with the other getters in the sweep, I do not assert which one.

I deliberately make no claim about which status any damaged clip yields. A flipped stream identifier may be harmless in one layout and fatal in another, and pinning that down would describe the implementation rather than the contract. The existing expectations on the open status still apply to every new variant because they all go through OpenAndSweep. The cost grows with the number of items and packs, so the sanitizer build should be checked against its time limit once this is in place.

@@ -1,8 +1,9 @@
-// Damaged clips in bulk: every prefix cut at a KAG boundary and every top-level item's BER length
-// bytes flipped in turn, over composer clips of every layout and variant and a clip made by
-// ffmpeg. Opened with modes 5 and 7 and swept over the getters, spans and frame 0's package, a
-// clip may fail or ask for recovery, but never crash, hang or read outside its buffers (the
-// sanitizer build runs this too).
+// Damaged clips in bulk: every prefix cut at a KAG boundary, cuts inside every top-level item,
+// every top-level item's BER length bytes flipped in turn, and the offsets, sizes, counts and
+// stream identifiers of every partition pack flipped in turn, over composer clips of every layout
+// and variant and a clip made by ffmpeg. Opened with modes 5 and 7 and swept over the getters,
+// spans and packages of the first eight frames, a clip may fail or ask for recovery, but never
+// crash, hang or read outside its buffers (the sanitizer build runs this too).
 
 #include "support/MxfComposer.h"
 #include "MxfMemoryClip.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,7 +28,45 @@
 constexpr uint32_t kModes[] = {ARRIMXF_MODE_RECOVERY_ALLOWED | ARRIMXF_MODE_KEEP_WITHOUT_METADATA,
                                ARRIMXF_MODE_RECOVERY_ALLOWED | ARRIMXF_MODE_CHECK_UMID | ARRIMXF_MODE_KEEP_WITHOUT_METADATA};
 
-// Opens the bytes and calls every reading operation a caller might; returns the open status.
+// Reads every byte of a view that the library handed out, so that the sanitizers see a view that
+// leaves its memory.
+void Touch(const uint8_t* data, uint64_t length)
+{
+    uint8_t folded = 0;
+    for (uint64_t i = 0; i < length; ++i)
+        folded ^= data[i];
+    volatile uint8_t sink = folded;
+    (void)sink;
+}
+
+// Reads the frame's package whole, as the clip task does, and splits it. A package that the clip
+// does not have, or that does not lie inside the bytes, is left alone.
+void SweepPackage(arrimxf_file_t* file, const Bytes& bytes, uint64_t frame)
+{
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    if (arrimxf_get_cp_offset(file, frame, &offset) != 0 || arrimxf_get_cp_length(file, frame, &length) != 0)
+        return;
+    if (offset >= bytes.size() || length > bytes.size() - offset || length > 0xffffffffu)
+        return;
+    Bytes package(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
+    arrimxf_content_package_t cp{};
+    cp.package.host_address = package.data();
+    cp.package.address_valid = 1;
+    cp.package.size = package.size();
+    cp.total_length = static_cast<uint32_t>(package.size());
+    arrimxf_media_buffer_address_invalidate(&cp.picture);
+    arrimxf_media_buffer_address_invalidate(&cp.sound);
+    arrimxf_media_buffer_address_invalidate(&cp.data);
+    if (arrimxf_get_cp_data(file, frame, &cp) == 0) {
+        arrimxf_dynamic_metadata_t dynamic{};
+        arrimxf_get_cp_dyn_metadata(file, &cp, &dynamic);
+    }
+}
+
+// Opens the bytes and calls the reading getters for the clip and for its first eight frames, whose
+// packages it also splits; returns the open status.
 int OpenAndSweep(const Bytes& bytes, uint32_t mode)
 {
     MemoryClip memory(bytes);
@@ -57,14 +97,32 @@
     uint32_t streams = 0;
     arrimxf_number_of_audio_streams_get(file, &streams);
     arrimxf_sound_essence_descriptor_t* sound = nullptr;
-    arrimxf_aes3_sound_essence_descriptor_get(file, 0, &sound);
+    for (uint32_t stream = 0; stream < 2; ++stream)
+        arrimxf_aes3_sound_essence_descriptor_get(file, stream, &sound);
+    arrimxf_number_of_data_streams_get(file, &streams);
+    arrimxf_data_essence_descriptor_t* data = nullptr;
+    arrimxf_data_essence_descriptor_get(file, 0, &data);
+    arrimxf_timecode_descriptor_t* timecode = nullptr;
+    arrimxf_timecode_descriptor_get(file, &timecode);
+    arrimxf_metadata_variants_get(file, &value, &other);
+    const arrimxf_xml_metadata_t* xml = nullptr;
+    if (arrimxf_clip_xml_metadata_get(file, &xml) == 0 && xml != nullptr)
+        Touch(xml->address, xml->length);
     const arrimxf_dm_list_t* dms = nullptr;
-    arrimxf_descriptive_metadata_get(file, &dms);
+    if (arrimxf_descriptive_metadata_get(file, &dms) == 0 && dms != nullptr) {
+        for (uint32_t i = 0; i < dms->count; ++i)
+            Touch(dms->sets[i].payload, dms->sets[i].payload_length);
+    }
     arrimxf_identification_t identifications[ARRIMXF_MAX_IDENTIFICATIONS];
     uint32_t count = 0;
     arrimxf_identifications_get(file, identifications, ARRIMXF_MAX_IDENTIFICATIONS, &count);
     uint64_t sizes[ARRIMXF_CP_SIZE_COUNT];
     arrimxf_cp_sizes(file, sizes);
+    uint64_t unitSize = 0;
+    arrimxf_edit_unit_size(file, &unitSize);
+    uint8_t timestamp[8];
+    arrimxf_get_creation_date(file, timestamp);
+    arrimxf_get_last_modified_time(file, timestamp);
 
     for (uint64_t f = 0; f < 8; ++f) {
         uint64_t offset = 0;
@@ -73,31 +131,18 @@
         arrimxf_get_cp_offset(file, f, &offset);
         arrimxf_get_cp_length(file, f, &length);
         arrimxf_get_video_frame_span(file, f, &offset, &size);
-        arrimxf_get_audio_frame_span(file, f, 0, &offset, &size);
+        arrimxf_get_video_relative_offset(file, f, &offset);
+        for (uint32_t stream = 0; stream < 2; ++stream) {
+            arrimxf_get_audio_frame_span(file, f, stream, &offset, &size);
+            arrimxf_get_audio_relative_offset(file, f, stream, &offset);
+        }
+        uint32_t samples = 0;
+        arrimxf_get_audio_samples(file, f, &samples);
         arrimxf_index_data_t index{};
         arrimxf_get_index_data(file, f, &index);
         arrimxf_dynamic_metadata_t dynamic{};
         arrimxf_get_frame_dyn_metadata(file, f, &dynamic);
-    }
-    // Frame 0's package read whole, as the clip task does, and split.
-    uint64_t offset = 0;
-    uint64_t length = 0;
-    if (arrimxf_get_cp_offset(file, 0, &offset) == 0 && arrimxf_get_cp_length(file, 0, &length) == 0 && offset < bytes.size() &&
-        length <= bytes.size() - offset && length <= 0xffffffffu) {
-        Bytes package(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
-        arrimxf_content_package_t cp{};
-        cp.package.host_address = package.data();
-        cp.package.address_valid = 1;
-        cp.package.size = package.size();
-        cp.total_length = static_cast<uint32_t>(package.size());
-        arrimxf_media_buffer_address_invalidate(&cp.picture);
-        arrimxf_media_buffer_address_invalidate(&cp.sound);
-        arrimxf_media_buffer_address_invalidate(&cp.data);
-        if (arrimxf_get_cp_data(file, 0, &cp) == 0) {
-            arrimxf_dynamic_metadata_t dynamic{};
-            arrimxf_get_cp_dyn_metadata(file, &cp, &dynamic);
-        }
+        SweepPackage(file, bytes, f);
     }
     return memory.status();
 }
@@ -188,6 +233,68 @@
     }
 }
 
+TEST_P(MxfCorruption, CutInsideEveryTopLevelItem)
+{
+    for (const TopLevelItem& item : WalkTopLevel(fSample.bytes, fSample.runIn)) {
+        const uint64_t value = item.offset + 16 + item.lengthSize;
+        // Half the key, one length byte, no value, half the value.
+        for (uint64_t end : {item.offset + 8, item.offset + 17, value, value + item.valueLength / 2}) {
+            const Bytes prefix(fSample.bytes.begin(), fSample.bytes.begin() + static_cast<std::ptrdiff_t>(end));
+            for (uint32_t mode : kModes)
+                OpenAndSweep(prefix, mode);
+        }
+    }
+}
+
+// A number in a partition pack's value: where it starts and how many bytes it has.
+struct PackField
+{
+    uint32_t offset;
+    uint32_t size;
+};
+
+constexpr PackField kPackFields[] = {
+    {4, 4},  // KAG size
+    {8, 8},  // this partition
+    {16, 8}, // previous partition
+    {24, 8}, // footer partition
+    {32, 8}, // header byte count
+    {40, 8}, // index byte count
+    {48, 4}, // index SID
+    {52, 8}, // body offset
+    {60, 4}, // body SID
+    {80, 4}, // number of essence container labels
+    {84, 4}, // size of one label
+};
+
+TEST_P(MxfCorruption, EveryPartitionPackFieldFlipped)
+{
+    const std::vector<TopLevelItem> items = WalkTopLevel(fSample.bytes, fSample.runIn);
+    ASSERT_FALSE(items.empty());
+    const Bytes& headerKey = items.front().key;
+    size_t packs = 0;
+    for (const TopLevelItem& item : items) {
+        // Partition packs share 13 key bytes; the next one is 2 (header), 3 (body) or 4 (footer).
+        if (!std::equal(headerKey.begin(), headerKey.begin() + 13, item.key.begin()) || item.key[13] < 2 || item.key[13] > 4)
+            continue;
+        ++packs;
+        ASSERT_GE(item.valueLength, 88u);
+        const uint64_t value = item.offset + 16 + item.lengthSize;
+        for (const PackField& field : kPackFields) {
+            // The whole field (a number far off), then its last byte alone (a near miss).
+            for (uint32_t first : {0u, field.size - 1}) {
+                Bytes damaged = fSample.bytes;
+                for (uint32_t i = first; i < field.size; ++i)
+                    damaged[value + field.offset + i] ^= 0xff;
+                for (uint32_t mode : kModes)
+                    OpenAndSweep(damaged, mode);
+            }
+        }
+    }
+    // The header's and the footer's at least, so that the sweep did damage something.
+    EXPECT_GE(packs, 2u);
+}
+
 // Composer clips of layouts 1 to 5 (0 to 4) and the ffmpeg clip (5).
 INSTANTIATE_TEST_SUITE_P(Clips, MxfCorruption, ::testing::Range(0, 6));
 
